The dual-slope panel can be randomized, locked and unlocked only as a whole. Someone who likes one envelope and wants to experiment with the other has to lock its controls one at a time. I want a right-click on the free area of an envelope to open a menu for that slope: randomize, lock, unlock and retrigger. The first three should cover the envelope's knobs and switches together with its tempo-sync drawer and leave the other slope alone. An open sync drawer may close as soon as that area is pressed. The title menu and the module-wide locking results must stay as they are.

The lock code in this panel works on everything at once. `setModuleLocked` passes the flag to the base class, to `group1` and `group2`, and then to every drawer that exists. The two queries, `isModuleFullyLocked` and `isAnyControlLocked`, combine the same five parts into one answer. No step in these places stops at one envelope, although the data is already divided that way: group 0 belongs with drawer 0, and group 1 belongs with drawer 1.

That pairing is what the feature needs. I treat a slope as one `EnvelopeGroup` plus the `GenericSyncDrawer` with the same index, and I write small helpers that randomize a slope, set its lock, and answer the two lock questions. The Quad switch belongs to neither slope, because it couples them, so the slope actions leave it out. It stays with the base class call in the module-wide functions.

The group alone would be too narrow a target. `EnvelopeGroup` derives from `IGUIModule`, so `buildModuleMenu` and `handleModuleMenuResult` would accept it directly and save some code. However, the tempo-sync settings would then stay unlocked after "Lock Slope 1", and a later module-wide randomize could still change them. The enabled states would be wrong for the same reason, since they would ignore the drawer. I therefore build the rows by hand from the combined queries.

The menu also has to be reachable. A JUCE component takes the mouse events in its own bounds by default, so a press between the knobs is delivered to the group and does not reach the panel. The constructor lines around the groups only create them and make them visible, and nothing there changes this default. I call `setInterceptsMouseClicks (false, true)` on both groups. Their free areas then let the press through to the panel, while the knobs and switches inside them still receive their own presses and keep their own right-click menus.

The obvious alternative is to register the panel as a mouse listener on each group, and I decide against it for two reasons. The shared title test, `isRightPressOnTitleArea`, compares the position in the pressed component's coordinates with the title's size, so a right-press near a group's upper left corner could pass for a press on the title. In addition, the default `mouseWheelMove` of a JUCE component already forwards the wheel event to its parent, so a listening parent would receive each wheel step twice. Letting the press through avoids both problems.

To decide which slope a press belongs to, I accept a point that lies in the group's bounds or inside the frame path with the same index. The frame is traced from the knobs with a margin, so it may extend past the group, and a user would expect a press just inside the drawn line to count. If neither area holds the point, the helper returns -1 and no menu opens. A frame path that is still empty contains no point, so a press before the first layout is harmless.

The menu check goes at the end of `mouseDown`, after the loop that closes open drawers. A right-press on an envelope therefore first closes a drawer that is open elsewhere, as a press on the bare panel already does, and then shows the menu. One timing difference follows from this: a press on a group's free area now closes an open drawer on the way down, whereas `GenericSyncDrawer` closes itself on a release elsewhere. The drawer ends up closed either way, so I accept the earlier moment.

For the trigger test I use `event.mods.isPopupMenu()`. It is true for the right button and also for a Ctrl-click on macOS, which is the platform's usual gesture for a context menu. A left press fails the check and goes no further than the drawer loop.

The row ids can reuse existing ones. The randomize, lock and unlock rows take the ids from `panel_menu`, which are 1, 2 and 3, and the retrigger row takes `retrigSlope1Id` or `retrigSlope2Id`, which are 4 and 5. The result goes to a separate handler, so id 1 from this menu cannot reach the whole module. A retrigger result is passed to the panel's `handleMenuResult`, so both menus press the same trigger through the same `TriggerPulse`. A dismissed menu reports 0, which falls into the default case and does nothing.

As an example, suppose every control of slope 1, including its drawer, is locked, and everything else is unlocked. The present queries can only say that the module is not fully locked and that some control is locked. With the new menu, slope 1 shows "Randomize Slope 1" and "Lock Slope 1" disabled and "Unlock Slope 1" enabled. Slope 2 shows the opposite: its first two rows are enabled and "Unlock Slope 2" is disabled. Choosing "Randomize Slope 2" then calls `randomizeModule` on the second group and `randomizeControls` on the second drawer, and nothing of slope 1 is involved.

A partly locked slope is the other case to work through. If only the attack knob of slope 2 is locked, the slope is not fully locked but does have a locked control, so all three rows are enabled. Randomizing skips the locked knob, because `IGUIModule::randomizeModule` leaves locked controls out. Choosing "Lock Slope 2" locks the remaining controls, and "Unlock Slope 2" releases the attack knob along with everything else on that slope.

With the helpers in place, the module-wide lock functions can use them too, so that the pairing of group and drawer is written down once. `setModuleLocked` now visits group 1, drawer 0, group 2, drawer 1 instead of both groups followed by both drawers, and every part receives the same flag as before. The two queries combine the same five answers with the same operators, so their results do not change. The drawers' null check moves into `setSlopeLocked`, while the query functions already accept a missing drawer and count it as locked.

The lifetime of the callback matters, because the menu can outlive the press by a long time. `showPanelMenu` promises to run its callback once and only while the panel still exists, so capturing `this` and the slope index is safe. The handler looks up the group and drawer when the choice arrives, and holds no pointers from the time of the press.

A test should check that a point in a group's free area resolves to the panel through `getComponentAt`, while a point on a knob still resolves to something inside the group. It should also pin down the module-wide queries with one group and its drawer locked: `isAnyControlLocked` is true and `isModuleFullyLocked` is false, and the latter becomes true once `setModuleLocked (true)` has run. The rows from `buildPopupMenu` deserve a check that they stay as they are, since the new rows belong to a separate menu. The slope menu itself has to be tried by hand, or through simulated presses, because its builder is local to this source file.

@@ -5,7 +5,9 @@
  * Quad switch, the diagram and paint() work from those measures. The drawerOpen flags record which
  * sync drawers the panel believes are open, and are brought up to date by forgetClosedDrawers()
  * before they are relied on. The panel's own control list, the groups and the drawers are
- * separate, so locking and randomizing have to visit each of them.
+ * separate, so locking and randomizing have to visit each of them. A slope is one group together
+ * with the drawer of the same index; a right-press on a slope's free area opens a menu that acts
+ * on those two and leaves the other slope and the Quad switch alone.
  */
 #include "panels/DualSlopeGUI.h"
 
@@ -53,6 +55,82 @@
 {
     return component.getBounds().reduced (inset).toFloat();
 }
+
+//==============================================================================
+// One slope is an envelope group and the sync drawer that belongs to it. The drawer may be null.
+
+void randomizeSlope (EnvelopeGroup& group, GenericSyncDrawer* drawer)
+{
+    group.randomizeModule();
+    if (drawer != nullptr)
+        drawer->randomizeControls();
+}
+
+void setSlopeLocked (EnvelopeGroup& group, GenericSyncDrawer* drawer, bool locked)
+{
+    group.setModuleLocked (locked);
+    if (drawer != nullptr)
+        drawer->setControlsLocked (locked);
+}
+
+bool isSlopeFullyLocked (const EnvelopeGroup& group, const GenericSyncDrawer* drawer)
+{
+    return group.isModuleFullyLocked() && isDrawerFullyLocked (drawer);
+}
+
+bool isAnyLockedOnSlope (const EnvelopeGroup& group, const GenericSyncDrawer* drawer)
+{
+    return group.isAnyControlLocked() || isAnyDrawerControlLocked (drawer);
+}
+
+// The index of the slope whose area holds a point in panel coordinates, or -1 when neither does.
+// The frame counts as well as the group, because its margin around the knobs may reach past the
+// group's bounds.
+int slopeAt (DualSlopeGUI& panel, juce::Point<float> position)
+{
+    for (int n = 0; n < 2; ++n)
+        if (panel.getGroup (n).getBounds().toFloat().contains (position)
+            || panel.getFramePath (n).contains (position))
+            return n;
+    return -1;
+}
+
+// The rows follow the module menu: randomize and lock are disabled once everything on the slope is
+// locked, and unlock is enabled as soon as anything on it is.
+ControlMenu buildSlopeMenu (DualSlopeGUI& panel, int index)
+{
+    const auto& group = panel.getGroup (index);
+    const auto* drawer = panel.getSyncDrawer (index);
+    const auto fullyLocked = isSlopeFullyLocked (group, drawer);
+    const auto name = "Slope " + juce::String (index + 1);
+
+    ControlMenu menu;
+    menu.addItem (panel_menu::randomizeId, "Randomize " + name, ! fullyLocked);
+    menu.addItem (panel_menu::lockId, "Lock " + name, ! fullyLocked);
+    menu.addItem (panel_menu::unlockId, "Unlock " + name, isAnyLockedOnSlope (group, drawer));
+    menu.addSeparator();
+    menu.addItem (index == 0 ? DualSlopeGUI::retrigSlope1Id : DualSlopeGUI::retrigSlope2Id, "Retrig " + name);
+    return menu;
+}
+
+// The IDs 1 to 3 mean the slope here and the whole module in the title menu, so results of the
+// slope menu must come to this function and not to handleMenuResult().
+void handleSlopeMenuResult (DualSlopeGUI& panel, int index, int result)
+{
+    auto& group = panel.getGroup (index);
+    auto* drawer = panel.getSyncDrawer (index);
+
+    switch (result)
+    {
+        case panel_menu::randomizeId: randomizeSlope (group, drawer); break;
+        case panel_menu::lockId: setSlopeLocked (group, drawer, true); break;
+        case panel_menu::unlockId: setSlopeLocked (group, drawer, false); break;
+        // The retrigger IDs are the panel's own, so both menus press the same trigger.
+        case DualSlopeGUI::retrigSlope1Id:
+        case DualSlopeGUI::retrigSlope2Id: panel.handleMenuResult (result); break;
+        default: break;
+    }
+}
 } // namespace
 
 DualSlopeGUI::DualSlopeGUI (juce::AudioProcessorValueTreeState& apvtsToUse, SharedDataObject* sharedDataToUse)
@@ -86,6 +164,11 @@
     addAndMakeVisible (*group1);
     addAndMakeVisible (*group2);
 
+    // Presses on a group's free area fall through to the panel, whose mouseDown() opens the slope's
+    // menu. The knobs and switches inside the groups still take their own presses.
+    for (auto* group : { group1.get(), group2.get() })
+        group->setInterceptsMouseClicks (false, true);
+
     styleSwitch (quadToggle, getLookAndFeel(), 1.0f, makeRoundedShape (50.0f, 50.0f, 13.0f));
     quadToggle.setMaxShapeSize (50.0f);
     bindSwitch (quadToggle, "Quad", quadAttachment, ids::DSLOPE1_QUADRATURE, apvts, nullptr);
@@ -224,25 +307,22 @@
 void DualSlopeGUI::setModuleLocked (bool locked)
 {
     IGUIModule::setModuleLocked (locked);
-    group1->setModuleLocked (locked);
-    group2->setModuleLocked (locked);
-    for (auto& drawer : drawers)
-        if (drawer != nullptr)
-            drawer->setControlsLocked (locked);
+    setSlopeLocked (*group1, drawers[0].get(), locked);
+    setSlopeLocked (*group2, drawers[1].get(), locked);
 }
 
 // True only when the panel's list, both groups and both drawers all report fully locked; the first
 // one that does not ends the check.
 bool DualSlopeGUI::isModuleFullyLocked() const
 {
-    return IGUIModule::isModuleFullyLocked() && group1->isModuleFullyLocked() && group2->isModuleFullyLocked()
-           && isDrawerFullyLocked (drawers[0].get()) && isDrawerFullyLocked (drawers[1].get());
+    return IGUIModule::isModuleFullyLocked() && isSlopeFullyLocked (*group1, drawers[0].get())
+           && isSlopeFullyLocked (*group2, drawers[1].get());
 }
 
 bool DualSlopeGUI::isAnyControlLocked() const
 {
-    return IGUIModule::isAnyControlLocked() || group1->isAnyControlLocked() || group2->isAnyControlLocked()
-           || isAnyDrawerControlLocked (drawers[0].get()) || isAnyDrawerControlLocked (drawers[1].get());
+    return IGUIModule::isAnyControlLocked() || isAnyLockedOnSlope (*group1, drawers[0].get())
+           || isAnyLockedOnSlope (*group2, drawers[1].get());
 }
 
 // Searches the panel's own list, then the first group, then the second, and returns the first
@@ -299,6 +379,15 @@
             drawer->hideDrawer();
         }
     }
+
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // The callback runs only while the panel still exists, so capturing this is safe.
+    const auto slope = slopeAt (*this, position);
+    if (slope >= 0)
+        showPanelMenu (*this, buildSlopeMenu (*this, slope),
+                       [this, slope] (int result) { handleSlopeMenuResult (*this, slope, result); });
 }
 
 void DualSlopeGUI::paint (juce::Graphics& g)
